Traceback entries for our functions should name the source file as a reader finds it in the repository. Today the file name is shortened only when its text begins with exactly the text of the source root. If the root contains `..` or ends in a separator, or on Windows differs in letter case, the entry shows the build machine's absolute path. A `..` inside the file's own path stays in the entry. Entries should show the plain repository path in these cases. A file that `..` leads out of the repository should count as outside and keep its path.

`repository_path` turns `__FILE__` into the name that a traceback entry shows. It passes both the file and `TARVIK_SOURCE_ROOT "/"` through `forward`, which replaces backslashes with slashes. It then asks whether the file's text starts with the root's text: if so, it returns the remainder, and otherwise the whole path. The comment above it gives the aim: an entry should read the same in every wheel, and it should not name the build machine's directory.

The weakness is that the test compares characters, while the question is about directories. One directory can be spelled in several ways, and the function only recognises the file when both spellings agree byte for byte. The file's path comes from the compiler and the root comes from a macro, probably set by the build configuration, so nothing in this function guarantees that they agree.

Take a root given as `/work/repo/python/..` and a file `/work/repo/src/lockbox/credential_store.cpp`. The present prefix is `/work/repo/python/../`, which the file does not start with, so the entry carries the full absolute path. A root written with a trailing slash fails in the same way, because the appended `"/"` produces a doubled separator. On Windows, a root of `C:/work/repo` and a file that begins with `c:\work\repo` also fail to match, although both name the same directory.

The second weakness shows when the prefix does match. With the root `/work/repo` and the file `/work/repo/src/lockbox/../core/traceback.hpp`, which is how a compiler can report a header included through a relative path, the present result is `src/lockbox/../core/traceback.hpp`. That is not the name a reader looks for in the repository. For a similar reason `/work/repo/../other/x.cpp` currently becomes `../other/x.cpp`, as if it belonged to the repository.

I want to compare the two paths name by name. A helper, `path_names`, splits a path at its slashes into `std::string_view` pieces. It drops empty pieces and `.`, and lets `..` remove the name before it. The file is inside the repository when the root's names are the beginning of the file's names and at least one more name follows. The result is the remaining names joined with slashes. Both inputs go through the same helper, so it no longer matters which of them has the unusual spelling.

With that, the root `/work/repo/python/..` gives the names empty, `work` and `repo`. The file `/work/repo/src/lockbox/credential_store.cpp` starts with those three, and the result is `src/lockbox/credential_store.cpp`. The header example gives `src/core/traceback.hpp`. A plain root and a plain file below it give the same string as now, which matters because that is the normal build.

The first name needs its own rule. For an absolute path it is the empty text before the leading slash, and on Windows it is the drive. If I dropped it like other empty names, the relative path `work/repo/x.cpp` would look as if it were inside `/work/repo`. So `path_names` always keeps the first name, and `..` never removes it. This also means that `..` directly below `/` has no effect, as in a file system. A relative path cannot match an absolute root, because its first name is neither empty nor a drive.

Comparing whole names also replaces the protection that the appended slash gives today. With the root `/work/repo`, the file `/work/repo-old/x.cpp` must not count as inside, and it does not, because `repo-old` and `repo` are different names. The `"/"` after the macro is therefore no longer needed. The size check before `std::equal` keeps the comparison from reading past the end of a file path that is shorter than the root.

Letter case is a matter for Windows only. `same_name` folds the ASCII letters there and compares exactly on other platforms, where two directories may differ only in case. I fold by hand instead of calling `std::tolower`, because that function depends on the C locale, which the host process may change. The names that are returned keep the spelling the compiler gave, so only the decision is affected by folding, never the text of the entry.

`std::filesystem` offers `lexically_relative`, which looks like a shorter way. It compares names exactly, though, so the Windows case would still need separate code, and the library needs extra linking or a newer deployment target on some toolchains. That is a lot to take on for splitting a string at slashes. Resolving paths on the disk is no option at all, since the build directory usually does not exist where the wheel runs.

A path outside the root is returned as `path`, with its slashes turned and nothing else altered, exactly as now. I deliberately do not return the reduced form there, because removing `..` by text alone can name a different file when a directory is a symbolic link, and outside the repository we know nothing about the layout. The one visible difference for outside files is the `/work/repo/../other/x.cpp` case, which now keeps its full path. As for cost, the work allocates two small vectors more than before, but `CodeCache` keeps one code object per function definition while it has room, so a name is normally worked out once per function. An allocation failure throws `std::bad_alloc`, as the present strings can already do.

The function is in an unnamed namespace, so a test reaches it through a real exception: it should read `co_filename` from the entry's code object and expect a path that starts with `src/`, uses forward slashes and contains no `..`. A build whose root is spelled with `..` should give the same names as a plain build, and that is the check that fails under the present comparison. The views in `names` and `root_names` point into `path` and `root`, so both strings have to stay alive until the result is joined, and as locals of the same function they do.

@@ -4,16 +4,56 @@
 // all we need: we make it and hand it to PyTraceBack_Here, never touching its fields.
 #include <frameobject.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace core {
 namespace {
 
+// The names along a path written with forward slashes, as views into it. A doubled slash and "." add nothing,
+// and ".." takes back the name before it. The first name is kept whatever it is, for it says where the path
+// starts: it is empty in an absolute path, and the drive on Windows.
+std::vector<std::string_view> path_names(std::string_view path) {
+    std::vector<std::string_view> names;
+    std::size_t begin = 0;
+    while (begin <= path.size()) {
+        std::size_t end = path.find('/', begin);
+        if (end == std::string_view::npos) end = path.size();
+        const std::string_view name = path.substr(begin, end - begin);
+        if (names.empty()) {
+            names.push_back(name);
+        } else if (name == "..") {
+            if (names.size() > 1) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Whether two names in the same directory mean the same entry. Windows ignores case; folding the ASCII letters
+// by hand keeps the answer independent of the C locale.
+bool same_name(std::string_view a, std::string_view b) noexcept {
+#ifdef _WIN32
+    auto folded = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return folded(x) == folded(y); });
+#else
+    return a == b;
+#endif
+}
+
 // __FILE__ as the compiler was given it (CMake gives absolute paths), made relative to the repository:
 // "src/lockbox/credential_store.cpp" reads the same in every wheel, wherever it was built, and names the
 // file a reader opens in the repository; run from a checkout, the traceback module even finds the line. An
-// absolute path would name the build machine's directory. A path outside the root stays as it is.
+// absolute path would name the build machine's directory. File and root are compared name by name, so that
+// "..", a doubled separator or, on Windows, another case in either does not hide that the file is in the
+// repository. A path outside the root stays as it is.
 std::string repository_path(const char* file) {
     auto forward = [](std::string path) {
         for (char& c : path) {
@@ -22,8 +62,19 @@
         return path;
     };
     const std::string path = forward(file);
-    const std::string root = forward(TARVIK_SOURCE_ROOT "/");
-    return path.compare(0, root.size(), root) == 0 ? path.substr(root.size()) : path;
+    const std::string root = forward(TARVIK_SOURCE_ROOT);
+    const std::vector<std::string_view> names = path_names(path);
+    const std::vector<std::string_view> root_names = path_names(root);
+    const bool inside = names.size() > root_names.size() &&
+                        std::equal(root_names.begin(), root_names.end(), names.begin(), same_name);
+    if (!inside) return path;
+
+    std::string relative;
+    for (std::size_t i = root_names.size(); i < names.size(); ++i) {
+        if (!relative.empty()) relative += '/';
+        relative += names[i];
+    }
+    return relative;
 }
 
 }  // namespace
